The bend range a MIDI track sets is read only in whole semitones. When a track selects the bend range and also sends its cents part, the cents are ignored, so a range of 2.5 semitones is imported as 2 and the pitch lists come out too flat. Data entry meant for a non-registered parameter can also be taken for the bend range and badly exaggerate the bends. Imported notes should follow the range in semitones and cents, and data entry for non-registered parameters should leave it alone. Tracks that send only whole semitones should import as they do now.

The converter looks at three controllers today. Controllers 101 and 100 are stored in rpnMsb_ and rpnLsb_, and controller 6 writes range_ while both of those are 0. The range_ member is an int16_t that starts at 2 and counts semitones. Every other controller falls through that chain without effect, and that includes 38, the low half of data entry, and 99 and 98, which select a non-registered parameter.

The first gap is the cents. For registered parameter 0, MIDI defines controller 6 as semitones and controller 38 as cents. A track that sends 101=0, 100=0, 6=2, 38=50 asks for 250 cents at full bend, but the converter keeps 2. The expression in PitchText then computes items[next].value * 100 * range / 8192, so each bend is scaled for 200 cents and comes out a fifth smaller than the file intends.

The numbers show it. With division 480, tempo 120 and the bends "0 0,10 4096", the value 4096 is worth 4096 * 100 * 2 / 8192, which is 100, and the list is "0Q120.00 0 100 100 100". With the cents counted, the same bend is worth 4096 * 250 / 8192, which is 125, and the list becomes "0Q120.00 0 125 125 125".

The second gap has a larger effect. Registered and non-registered parameters share the data entry controllers, and the selector pair sent last decides which parameter they address. Because 99 and 98 are ignored and both stored selector values start at 0, a track that sends 99=1, 98=8, 6=64 without touching the registered pair sets range_ to 64. The bend of 4096 from the example then becomes 3200 cents instead of 100. Adding cents without fixing this would let 38 do the same kind of damage, so the two belong together.

I keep the range as a single int32_t in cents, rangeCents_, starting at 200. Two members for semitones and cents would work too, but each reader would have to combine them, and PitchText wants one factor anyway. A fractional semitone count in a float is another option, but cents are whole numbers in the MIDI definition, and an integer keeps the product with a whole bend value exact before the division by 8192.

That exactness matters for compatibility. For whole bend values, value * 100 * range and value * rangeCents with rangeCents equal to range * 100 are the same integer in a double, so the quotient and the cut to two decimals cannot move. A range of 2 therefore gives the same list as today, and so does any other range sent in whole semitones.

The public ParsePitchText takes its range in semitones, its header documents it so, and the tests call it that way. I leave its signature and meaning alone and multiply by 100 where it calls PitchText. ParsePitchTextWithin is also declared in a header with an int16_t range, and another track reader may call it, so it gets the same treatment. Only the internal PitchText changes its unit.

The converter can then no longer go through ParsePitchTextWithin, since that function cannot carry 250 cents. Calling PitchText directly from CloseNote would repeat the point budget arithmetic in a second place. Instead I move that arithmetic into a small internal function, BudgetedPitchText, which takes cents, and let both CloseNote and ParsePitchTextWithin use it. The limit stays the smaller of kMaxPitchPoints and the remaining budget, and the points written are still subtracted from that budget.

Order between controllers 6 and 38 needs a rule. MIDI has the high half reset the low half, so controller 6 stores value * 100 and drops earlier cents, and a following 38 replaces only the cents part. The sequence 6=2, 38=50, 6=12 ends at 1200, not 1250, which is also what a sender that uses only controller 6 expects. A sender that puts 38 before 6 loses its cents, and that follows from the same rule.

The cents byte can hold up to 127, while the meaningful range ends at 99. I cap it at 99 so that it never carries into the next semitone. A range of 0 semitones with 50 cents is valid and gives 50, so the bend of 4096 becomes 25 cents. Controller 6 is taken as it arrives, exactly as before, so no semitone value changes its effect.

For the selectors, a flag named registered_ records which pair came last. It starts true, because data entry without any selector sets the range today and that should continue to work. Controllers 99 and 98 clear it, while 101 and 100 set it and store their value. Once a track sends 101=0 and 100=0 after a non-registered parameter, data entry reaches the bend range again. The usual deselection with 127 in both registered selectors still blocks data entry, because the two values are then not 0.

An alternative is to overwrite rpnMsb_ and rpnLsb_ with 127 when 99 or 98 arrives, which needs no flag. I prefer the flag because it states the actual rule, and because a track that resends only one registered selector then keeps the other value it had. Data increment and decrement, controllers 96 and 97, stay outside this change, since devices probably differ on whether one step is a cent or a semitone.

With six controllers in play, the chain inside the event loop would become hard to read, so I move it into a ControlChange method with a switch and named controller numbers. The loop still reads both data bytes first, in the same order, so the file position after the event is unchanged. One property stays deliberately: CloseNote scales the whole note by the range in force when the note ends. A pitch list given as text also still takes precedence over recorded bends.

Tests should build short tracks and check the pitch field of the resulting note. One case sends 6=2 and 38=50 and expects 125 for the bend of 4096, and a second sends only 6=2 and expects 100. A third sends 99=1, 98=8, 6=64 before the note and also expects 100, then selects 101=0 and 100=0 with 6=12 and expects 600 in a later note. Cases for 38=127 counting as 99 and for controller 6 clearing old cents complete the set, and the existing ParsePitchText checks should pass untouched.

@@ -35,10 +35,23 @@
   return ClampTo<int32_t>(static_cast<int64_t>(a) + b);
 }
 
+// The controllers that select a parameter and set its value. Registered parameter 0 is the bend
+// range: data entry gives its semitones in the high half and its cents in the low half.
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kNonRegisteredLsb = 98;
+constexpr uint8_t kNonRegisteredMsb = 99;
+constexpr uint8_t kRegisteredLsb = 100;
+constexpr uint8_t kRegisteredMsb = 101;
+
+// The most the cents part may add to the semitones of the bend range.
+constexpr int32_t kMaxCentsPart = 99;
+
 // Samples "tick value" pairs at steps of 1/96 quarter note, holding the last value in between.
-// With division 480, range 2 and "0 0,10 4096" at tempo 120, the second bend is due at step 2 and
-// is worth 100 cents, giving "0Q120.00 0 100 100 100". Fewer than two bends give an empty text.
-std::string PitchText(std::string_view bends, int16_t division, int16_t range, float tempo,
+// With division 480, a range of 200 cents and "0 0,10 4096" at tempo 120, the second bend is due at
+// step 2 and is worth 100 cents, giving "0Q120.00 0 100 100 100". Fewer than two bends give an
+// empty text.
+std::string PitchText(std::string_view bends, int16_t division, int32_t rangeCents, float tempo,
                       int64_t maxPoints, int64_t* written) {
   std::vector<std::string> parts = SplitText(bends, ",");
   if (parts.size() < 2 || division <= 0 || maxPoints < 1) return {};
@@ -60,7 +73,7 @@
   while (true) {
     // When several bends are due by the same step, the last one wins.
     while (next < items.size() && items[next].tick / division <= k / 96.0) {
-      inForce = items[next].value * 100 * range / 8192;
+      inForce = items[next].value * rangeCents / 8192;
       ++next;
     }
     // Cuts to two decimals; adding 0.0 turns a negative zero into plain zero.
@@ -78,6 +91,17 @@
   // caller set it.
   if (written) *written = k;
   return out;
+}
+
+// PitchText within a budget, which is lowered by the points written. Once it reaches 0, later calls
+// return an empty text.
+std::string BudgetedPitchText(std::string_view bends, int16_t division, int32_t rangeCents,
+                              float tempo, int64_t& budget) {
+  int64_t written = 0;
+  std::string text = PitchText(bends, division, rangeCents, tempo,
+                               std::min(kMaxPitchPoints, budget), &written);
+  budget -= written;
+  return text;
 }
 
 // Holds references to the caller's count, tempos and song and changes them in place, so entries
@@ -142,15 +166,7 @@
       } else if (status >= 0xB0 && status <= 0xBF) {
         uint8_t controller = file_.ReadByte();
         uint8_t value = file_.ReadByte();
-        if (controller == 101) {
-          rpnMsb_ = value;
-        } else if (controller == 100) {
-          // Data entry sets the bend range only while both selector values are 0, which is also
-          // how they start.
-          rpnLsb_ = value;
-        } else if (controller == 6 && rpnMsb_ == 0 && rpnLsb_ == 0) {
-          range_ = value;
-        }
+        ControlChange(controller, value);
       } else {
         SkipSmfEvent(file_, status);
       }
@@ -234,6 +250,41 @@
     return true;
   }
 
+  // Data entry sets the bend range only while registered parameter 0 is selected, which is also how
+  // a track starts.
+  bool BendRangeSelected() const { return registered_ && rpnMsb_ == 0 && rpnLsb_ == 0; }
+
+  // Keeps the bend range up to date. Registered and non-registered parameters share the data entry
+  // controllers; the kind selected last decides what data entry means.
+  void ControlChange(uint8_t controller, uint8_t value) {
+    switch (controller) {
+      case kRegisteredMsb:
+        rpnMsb_ = value;
+        registered_ = true;
+        break;
+      case kRegisteredLsb:
+        rpnLsb_ = value;
+        registered_ = true;
+        break;
+      case kNonRegisteredMsb:
+      case kNonRegisteredLsb:
+        registered_ = false;
+        break;
+      case kDataEntryMsb:
+        // The high half resets the low half, so cents set earlier are dropped.
+        if (BendRangeSelected()) rangeCents_ = value * 100;
+        break;
+      case kDataEntryLsb:
+        // Replaces the cents and keeps the semitones: 200 and a value of 50 give 250.
+        if (BendRangeSelected()) {
+          rangeCents_ = rangeCents_ / 100 * 100 + std::min<int32_t>(value, kMaxCentsPart);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   // Offset, modulation, flag, envelope and stp values are picked up at the note on, so their text
   // must come before it, as VoiceTrack writes it. A pitch list is read only when the note closes.
   void TextEvent(const std::string& text) {
@@ -306,7 +357,7 @@
     if (hasPitch_) {
       pitch = pitch_;
     } else if (!bends_.empty()) {
-      pitch = ParsePitchTextWithin(bends_, division_, range_, t_, pointBudget_);
+      pitch = BudgetedPitchText(bends_, division_, rangeCents_, t_, pointBudget_);
     }
     NoteDataFields fields = template_;
     fields[kPitchList] = pitch;
@@ -346,9 +397,12 @@
   // Tempo option for the next entry; empty when nothing has to be written.
   std::string pendingTempo_;
   size_t tempoIndex_ = 0;
-  int16_t range_ = 2;  // bend range in semitones
+  int32_t rangeCents_ = 200;  // bend range in cents
+  // The registered parameter selected last, and whether data entry still goes to it rather than to
+  // a non-registered one.
   int32_t rpnMsb_ = 0;
   int32_t rpnLsb_ = 0;
+  bool registered_ = true;
   std::string offset_, mod_, flag_, envItem_, stpItem_;
   bool hasPitch_ = false;
   std::string pitch_;
@@ -394,17 +448,13 @@
 }
 
 std::string ParsePitchText(std::string_view bends, int16_t division, int16_t range, float tempo) {
-  return PitchText(bends, division, range, tempo, kMaxPitchPoints, nullptr);
-}
-
-// Lowers the budget by the points written. Once it reaches 0, later calls return an empty text.
+  return PitchText(bends, division, range * 100, tempo, kMaxPitchPoints, nullptr);
+}
+
+// Takes the range in whole semitones, as ParsePitchText does.
 std::string ParsePitchTextWithin(std::string_view bends, int16_t division, int16_t range,
                                  float tempo, int64_t& budget) {
-  int64_t written = 0;
-  std::string text =
-      PitchText(bends, division, range, tempo, std::min(kMaxPitchPoints, budget), &written);
-  budget -= written;
-  return text;
+  return BudgetedPitchText(bends, division, range * 100, tempo, budget);
 }
 
 void SetImportedPortamento(NoteSequence& song, int32_t n, float prevTempo, float ownTempo) {
